`tolmarad --check` can be asked to look up a user with `--user NAME`, but it mishandles two forms of that switch. When `--user` is repeated, just one of the names reaches the check, so exit code 0 can hide a name that was not looked up. An empty name is passed on as if it were a real user. With `--check`, both should be refused as usage errors that say what is wrong.

With `--check`, `RunDaemonProgram` copies `parsed.ValueOf(kUser)` into an optional string and hands it to `CheckInstallation`. The only rule `Judged` has for `--user` is that it needs `--check`. The rule says nothing about how often the switch is given or what its value is. `ValueOf` returns a single string, while `Parsed::given` is a vector of name and value pairs that can hold the same option twice. I expect `options::Parse` to append each occurrence without complaint, but that still has to be checked.

Take `--check --user alice --user bob`. Under the present lines `Has(kUser)` is true and one of the two names goes to `CheckInstallation`; which one depends on `ValueOf`. If that lookup succeeds, the exit code is 0 and the other name is silently skipped, which matters because a script reads 0 as all is well. Now take `--check --user ""`, which a script produces when its variable is unset. The optional then holds an empty string, which is different from no user at all, so the check looks up a user without a name. The failure that probably follows points at the database and not at the command line. Under the new lines the first command gives "--user can be given only once" and the second gives "--user needs a name". Both are usage errors, for which the shared conventions set exit code 2.

I considered looking up every name given. `CheckInstallation` takes one optional user, so that would mean running the whole check once per name and printing the settings each time, or changing its interface. Treating an empty name as if `--user` were absent is also tempting, since the check has a lookup for that case. It would hide the script's mistake, though, and still report 0 for a user that was not looked up. Refusing both forms fits `Judged`, which already turns bad combinations into a `Mistake` before anything runs.

The loop goes over `given` directly, because neither `Has` nor `ValueOf` can reveal a repetition. It comes after the existing `--user` rule, so `--user ""` without `--check` still gets "--user goes with --check". The same name given twice is refused as well; comparing the values to allow it would add a special case for no benefit. If a repeated switch also has an empty value, the first problem in command-line order decides the message. The comment at the top of the file describes `Judged` as dealing with clashing switches, so it has to mention the new refusals too.

A test should pin down exit code 2 and the message for a repeated name, for two identical names and for an empty name. It should also confirm that `--check` alone and `--check --user alice` still reach the check, and that `--user alice` alone keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Parses tolmarad's command line and runs one of three modes: protecting a shared secret read on
  * standard input, checking the installation, or serving as the daemon. The parse result first
- * passes through Judged, which turns clashing switches into a usage error. When options::Answer
- * returns an exit code, the process ends with it; only a plain run goes on. The install directory
- * is the program's own directory, so the settings file is looked for beside the binary.
+ * passes through Judged, which turns clashing switches, and a --user that is repeated or has an
+ * empty name, into a usage error. When options::Answer returns an exit code, the process ends with
+ * it; only a plain run goes on. The install directory is the program's own directory, so the
+ * settings file is looked for beside the binary.
  */
 #include "daemon/daemon_program.h"
 
@@ -54,6 +55,14 @@
   if (modes > 1) return Mistake("--check, --protect-secret and --foreground exclude each other");
   // Without --check, --user alone is a usage error.
   if (parsed.Has(kUser) && !parsed.Has(kCheck)) return Mistake("--user goes with --check");
+  // The check looks up one name. A second one would be left out while the exit code still says
+  // that all is well, and an empty one (a script's unset variable) is no user to look up.
+  int users = 0;
+  for (const auto& [name, value] : parsed.given) {
+    if (name != kUser) continue;
+    if (value.empty()) return Mistake("--user needs a name");
+    if (++users > 1) return Mistake("--user can be given only once");
+  }
   return parsed;
 }
 
@@ -68,6 +77,7 @@
   const std::string install_dir = platform::GetModuleDir();
   if (parsed.Has(kCheck)) {
     std::optional<std::string> user;
+    // Judged has made sure that there is at most one name and that it is not empty.
     if (parsed.Has(kUser)) user = parsed.ValueOf(kUser);
     return CheckInstallation(install_dir, user, stdout);
   }
